The test that the DER time readers take either form feeds them only a UTCTime followed by an OCTET STRING, so a broken GeneralizedTime branch would pass it. Cover a GeneralizedTime element too, for both the decoding read and the text-keeping read.

ReadTimeTakesEitherChoice promises both alternatives of the Time CHOICE, but its input holds a single time element, tagged 0x17. After that comes 04 00, which is refused with TALVERIN_E_BAD_TAG. So read_time and read_time_text succeed here only on UTCTime. If either stopped accepting tag 0x18, or treated its content as having a two-digit year, this test would stay green. The readers choose between the forms by tag, and a reader that finds no UTCTime tag goes on to require GeneralizedTime, so that second path deserves a successful read as well.

I put the GeneralizedTime element between the UTCTime and the OCTET STRING instead of writing a second test with its own buffer. One reader then has to take both forms in a row, which also shows that the first read leaves the cursor exactly at the next tag. The final refusal keeps its meaning, because 04 00 is still the last element.

The new element is 0x18, 0x0F and the 15 bytes of "20500101000000Z". With the present bytes, the second read_time call meets tag 0x04 and returns TALVERIN_E_BAD_TAG. With the new bytes, the second call returns TALVERIN_OK with tm_year 150, and the third call gives the refusal. I choose 2050 because it is the first year that the two-digit form cannot express, and because 150 differs from the 101 left in t by the first read, so a stale result cannot pass.

For read_time_text, the same second element must give a content size of 15 and year_digits equal to 4, against 13 and 2 for the UTCTime. Checking year_digits matters because callers that print the date from its text need it to know where the year ends. The two comments that speak of a single time element have to cover both, and the checks on the UTCTime element stay as they are.

@@ -105,24 +105,34 @@
 }
 
 TEST(Asn1Time, ReadTimeTakesEitherChoice) {
-    // 0x17 is the UTCTime tag and 0x0D its 13 content bytes, "010101000000Z". The trailing 04 00
+    // 0x17 is the UTCTime tag and 0x0D its 13 content bytes, "010101000000Z". 0x18 is the
+    // GeneralizedTime tag and 0x0F its 15 content bytes, "20500101000000Z". The trailing 04 00
     // is an empty OCTET STRING, which is neither time form.
     const std::vector<std::uint8_t> der = {0x17, 0x0D, '0', '1', '0', '1', '0', '1', '0', '0', '0', '0', '0', '0', 'Z',
-                                           0x04, 0x00};
+                                           0x18, 0x0F, '2', '0', '5', '0', '0', '1', '0', '1', '0', '0', '0', '0', '0',
+                                           '0', 'Z', 0x04, 0x00};
     der::Reader r{Bytes(der)};
     CertTimeStruct t{};
     ASSERT_EQ(read_time(r, t), TALVERIN_OK);
     // "01" falls below 50, so it is read as 2001: tm_year 101.
     EXPECT_EQ(t.tm_year, 101);
+    // The same reader goes on to the other form. 2050 is the first year that UTCTime cannot
+    // express, so tm_year 150 can only come from four year digits.
+    ASSERT_EQ(read_time(r, t), TALVERIN_OK);
+    EXPECT_EQ(t.tm_year, 150);
     EXPECT_EQ(read_time(r, t), TALVERIN_E_BAD_TAG);
 
-    // The text-keeping read takes the same element and refuses the same way.
+    // The text-keeping read takes the same two elements and refuses the same way.
     der::Reader again{Bytes(der)};
     TimeText text;
     ASSERT_EQ(read_time_text(again, text), TALVERIN_OK);
     EXPECT_EQ(text.content.size(), 13u);
     // Two year digits mark the UTCTime form of the element just read.
     EXPECT_EQ(text.year_digits, 2u);
+    ASSERT_EQ(read_time_text(again, text), TALVERIN_OK);
+    EXPECT_EQ(text.content.size(), 15u);
+    // Four year digits mark the GeneralizedTime form.
+    EXPECT_EQ(text.year_digits, 4u);
     EXPECT_EQ(read_time_text(again, text), TALVERIN_E_BAD_TAG);
 }
 
